The full-field benchmark reports only averages over the whole run. One long frame, for instance when blobs merge, disappears into the mean, although the player sees exactly that frame as a stutter. Please have each run also report how its single frames are spread: typical, high-end and slowest times, how many frames outlast the frame length the game runs at, and what happened in the slowest one. The cost of frames with merges should be comparable with that of ordinary stepping frames. Existing counters keep their names and meaning, and measuring must not add to the allocation count.

The benchmark loop takes one clock reading, runs BLOCK frames through app.Tick(), takes a second reading and keeps only the difference. BLOCK is 30, so the smallest unit of time that survives is the sum of 30 frames. That sum goes into gameSeconds and, divided by BLOCK, into SetIterationTime. After the loop everything is divided by the total number of frames, so both outputs are means.

A mean answers whether the game costs much more than the library, which is what ratio is for. It does not answer whether the game stutters. A stutter is one frame that takes several times as long as its neighbours, and by the time a block ends, that frame has already been added to 29 others. No later arithmetic can recover it, so the measurement itself has to become finer.

An example with round figures shows the size of the gap. A run of 60 iterations has 1800 frames. Suppose 1799 of them take 4 ms and one takes 40 ms. The present frame_ms is 7236 / 1800, about 4.02 ms, and even the block that holds the slow frame reports only 156 / 30 = 5.2 ms. With single frames recorded, the median and the 99th percentile are 4 ms, frame_max_ms is 40, and late_frames is 1 when the frame length is 1/60 s.

The second example is a cost that repeats. Let 36 of the 1800 frames contain a merge and take 20 ms, while the other 1764 take 4 ms and each make a step. The mean is 4.32 ms, which looks harmless. Under the new counters the 95th percentile is still 4 ms, the 99th is 20 ms, late_frames is 36, merge_frame_ms is 20 and step_frame_ms is 4. That tells me both that there is a problem and where to look for it.

I considered shrinking BLOCK to 1, so that the benchmark library would see every frame as its own iteration. That would run the library-alone baseline after every single frame, and so change the pattern the present ratio is measured under. It would also mean a thirtieth of the frames unless the registered iteration count changed as well. Keeping the block and timing inside it leaves the alternation of game and baseline as it is.

So FrameRecord runs the block itself. RunBlock calls app.Tick() the same number of times and returns the seconds of the block, which feed gameSeconds and SetIterationTime exactly as frameTime does now. One clock reading closes a frame and opens the next, so the recorded frames add up to the block. The bookkeeping after a reading falls into the next frame; it is a few counter reads and one small store, which should be tiny beside a frame that runs physics on a full field.

Allocation is the trap here. The loop counts allocations around the same frames, and a vector that grows during the run would show up in allocs/frame as if the game had allocated. FrameRecord therefore reserves its storage in the constructor, before the loop takes its first allocation reading. The size is state.max_iterations times BLOCK, which is the number of frames the run is going to make, so push_back never has to grow the vector.

For each frame I keep more than its time: the seconds inside the library's step, the number of steps, the merges and the allocations. Each of these comes from a running total that already exists, read before and after the tick. PhysicsWorld2D provides LibrarySeconds and StepCount, and BlobManager counts merges since the scene started. The loop resets the library clock before each block, so a difference taken inside the block is valid, and libraryInFrames still reads the total of the block afterwards.

These extra fields make the slowest frame readable. If worst_box2d_ms is close to frame_max_ms, the library had a hard step or several steps in one frame, and worst_steps tells which is more likely. If the two differ widely, the time is ours, and worst_merges and worst_allocs are the first things to check. I also report own_max_ms, the largest time outside the library in any frame, because the frame with the heaviest game code need not be the slowest one overall.

Comparing merge frames with every other frame would mislead. A frame is not guaranteed to contain a physics step, and a frame without one is cheap for reasons that have nothing to do with merging. For that reason step_frame_ms averages only frames that made at least one step and had no merge. A frame with a merge counts as a merge frame however many steps it made. When a group is empty its mean is reported as 0, which is the likely outcome for merges with the bot stopped, and merge_frames next to it shows that the 0 means no samples.

For the percentiles I use the nearest rank on the sorted samples, computed in integers. A product such as 0.95 * 1800 in floating point may land just above 1710 and be rounded up to the wrong rank, while (1800 * 95 + 99) / 100 is exactly 1710. Every reported value is then a frame that really happened, not an interpolation between two. With 1800 frames the 99th percentile is the 1782nd, so 18 frames lie beyond it, which makes it steadier than the maximum. A single sample also works, because its rank is 1 for each percentile used.

The limit for late_frames should not be a separate number. App::Config() holds fixedFrameTime, the length of a headless frame, and that is the time the game has before the next frame is due. Using it keeps the count right if the benchmark scene is ever set up at another rate. The comparison is strict, so a frame that takes exactly the frame length is still on time.

The existing counters keep their names and formulas. Their values can move only by the bookkeeping between frames, and the goal for ratio still refers to the mean. I set no goal for the new figures, because frame_max_ms in particular depends on whatever else the machine does at that moment. The introductory comment does need to explain the new counters, since the output shows nothing but their names.

The program is a measurement without assertions, so the checks are relations within one run's output. The median must not exceed the 95th percentile, which must not exceed the 99th, which must not exceed frame_max_ms. The mean frame_ms cannot exceed the maximum either, and worst_box2d_ms should stay below frame_max_ms. The allocs/frame counter deserves a comparison for the run with the bot stopped, because any rise there would mean that the reservation does not cover the run.

@@ -15,12 +15,23 @@
 // one over the other (goal: at most 1.15); box2d_in_frame_ms is the library's share inside
 // the game frame. BLOB_BENCH_RENDER=1 adds the renderer's CPU side
 // (on Mesa's no-op driver; BLOB_BENCH_RASTER=1 keeps the software rasteriser).
+//
+// Those are means over the run. The single frames are reported beside them, since one long
+// frame is a stutter that no mean shows: frame_p50_ms, frame_p95_ms, frame_p99_ms and
+// frame_max_ms; late_frames, how many took longer than the frame length the game runs at;
+// own_max_ms, the most any frame spent outside the library. worst_box2d_ms, worst_steps,
+// worst_merges and worst_allocs tell what the slowest frame did. merge_frame_ms is the mean
+// of the merge_frames frames with a merge, step_frame_ms that of the frames that stepped
+// without one (0 when there were none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "app/GameBot.h"
 #include "engine/app/App.h"
@@ -110,6 +121,91 @@
     return field;
 }
 
+// What one game frame cost and what happened in it.
+struct FrameSample {
+    double seconds = 0;         // the whole frame
+    double librarySeconds = 0;  // the library's steps inside it
+    std::int64_t steps = 0, merges = 0;
+    std::uint64_t allocations = 0;
+};
+
+// The frames of one run, timed one by one.
+class FrameRecord {
+public:
+    // Room for the whole run at once: the frames are watched for allocations, and their
+    // record must not add any.
+    explicit FrameRecord(std::size_t frames) { m_samples.reserve(frames); }
+
+    // Runs `count` frames back to back and returns their seconds. One clock reading ends a
+    // frame and starts the next, so the frames add up to the block.
+    double RunBlock(App& app, const PhysicsWorld2D& world, int count) {
+        const auto start = Clock::now();
+        auto last = start;
+        for (int f = 0; f < count; ++f) {
+            const double library0 = world.LibrarySeconds();
+            const auto steps0 = world.StepCount();
+            const auto merges0 = BlobManager::Instance()->MergeCount();
+            const auto allocs0 = bench::AllocationCount();
+            app.Tick();
+            const auto now = Clock::now();
+            FrameSample s;
+            s.seconds = std::chrono::duration<double>(now - last).count();
+            s.librarySeconds = world.LibrarySeconds() - library0;
+            s.steps = world.StepCount() - steps0;
+            s.merges = BlobManager::Instance()->MergeCount() - merges0;
+            s.allocations = bench::AllocationCount() - allocs0;
+            m_samples.push_back(s);
+            last = now;
+        }
+        return std::chrono::duration<double>(last - start).count();
+    }
+
+    // Sets the counters of the single frames, after the last block. `frameLength` is the
+    // time in seconds a frame may take before it is late.
+    void Report(benchmark::State& state, double frameLength) {
+        std::sort(m_samples.begin(), m_samples.end(),
+                  [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; });
+        double ownMax = 0, mergeSeconds = 0, stepSeconds = 0;
+        std::int64_t late = 0, mergeFrames = 0, stepFrames = 0;
+        for (const FrameSample& s : m_samples) {
+            ownMax = std::max(ownMax, s.seconds - s.librarySeconds);
+            if (s.seconds > frameLength) ++late;
+            if (s.merges > 0) {
+                ++mergeFrames;
+                mergeSeconds += s.seconds;
+            } else if (s.steps > 0) {
+                ++stepFrames;
+                stepSeconds += s.seconds;
+            }
+        }
+        const FrameSample& worst = m_samples.back();
+        state.counters["frame_p50_ms"] = 1e3 * Percentile(50);
+        state.counters["frame_p95_ms"] = 1e3 * Percentile(95);
+        state.counters["frame_p99_ms"] = 1e3 * Percentile(99);
+        state.counters["frame_max_ms"] = 1e3 * worst.seconds;
+        state.counters["late_frames"] = double(late);
+        state.counters["own_max_ms"] = 1e3 * ownMax;
+        state.counters["worst_box2d_ms"] = 1e3 * worst.librarySeconds;
+        state.counters["worst_steps"] = double(worst.steps);
+        state.counters["worst_merges"] = double(worst.merges);
+        state.counters["worst_allocs"] = double(worst.allocations);
+        state.counters["merge_frames"] = double(mergeFrames);
+        state.counters["merge_frame_ms"] = mergeFrames > 0 ? 1e3 * mergeSeconds / double(mergeFrames) : 0;
+        state.counters["step_frame_ms"] = stepFrames > 0 ? 1e3 * stepSeconds / double(stepFrames) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time `percent` of the sorted frames do not exceed: the nearest rank, in integers.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (m_samples.size() * percent + 99) / 100;
+        return m_samples[rank - 1].seconds;
+    }
+
+    std::vector<FrameSample> m_samples;
+};
+
 void BM_FullField(benchmark::State& state) {
     constexpr int BLOCK = 30;
     const bool play = state.range(0) != 0;
@@ -120,15 +216,14 @@
     PhysicsWorld2D& world = PhysicsWorld2D::Get();
     double gameSeconds = 0, librarySeconds = 0, libraryInFrames = 0;
     std::uint64_t allocations = 0;
+    FrameRecord record(static_cast<std::size_t>(state.max_iterations) * BLOCK);
     std::int64_t steps = 0, blobs = 0, lowest = FIELD_BLOBS;
     const std::int64_t stage0 = LevelController::Instance()->CurrentStage();
     for (auto _ : state) {
         world.ResetLibraryClock();
         const auto steps0 = world.StepCount();
         const auto allocs0 = bench::AllocationCount();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int f = 0; f < BLOCK; ++f) app.Tick();
-        const double frameTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double frameTime = record.RunBlock(app, world, BLOCK);
         allocations += bench::AllocationCount() - allocs0;
         steps += world.StepCount() - steps0;
         libraryInFrames += world.LibrarySeconds();
@@ -150,6 +245,7 @@
     state.counters["box2d_in_frame_ms"] = 1e3 * libraryInFrames / frames;
     state.counters["ratio"] = librarySeconds > 0 ? gameSeconds / librarySeconds : 0;
     state.counters["renderer"] = field.Rendering() ? 1 : 0;
+    record.Report(state, app.Config().fixedFrameTime);
 }
 
 }  // namespace
